Let someone editing the all-pass rule files check them without generating the table. Today morv_rasp_rules_gen always wants an output path and stops at the first fault in any file, so faults in several files surface one run at a time. A holding that no file mentions passes without a word.

Accept `--check` in place of OUTPUT.cpp. It should report the first fault of each rule file, write no file, and exit with 1 if there was any fault. When there is none, it should print the row count and name the holdings without rows, and still succeed. Normal generation must keep its behaviour.

The tool has one way of running today. It takes an output path and a list of rule files, and with fewer than two arguments it prints its usage line and returns 2. Someone who has only changed a rule file and wants to know whether it is sound must still name an output. Passing `--check` as the first argument does not help at present, because that argument is simply taken as the output path.

The second limitation comes from where the `try` stands. It encloses the whole `for` loop over the arguments, so a `TRaspNotationError` from any file ends the loop for all of them. The handler prints one "file:line: error: ..." line and returns 1. That suits a build, which cannot use a partial table, but it is slow for a person correcting several files.

There is also a quiet gap. `blockAt` starts with `{0, 0}` in every place, and only the blocks found in the files overwrite theirs. A holding that nobody wrote rows for therefore keeps a count of 0. `TRaspBlock` documents a count of 0 as legitimate, so this must not become an error. It is still something that the author of the rules wants to be told, because a forgotten block otherwise looks exactly like an intended absence.

I want `--check` to stand where OUTPUT.cpp stands, instead of being an additional flag before it. A check has no output, so the two exclude each other naturally. The rule files then still begin at `argv[2]`, and the existing `argc < 3` test is right for both forms: `--check` without a rule file is a usage error and returns 2. The usage message gains a second line for the new form. An output file literally named `--check` can still be written by giving it as `./--check`.

I considered a separate checking function with its own loop, and decided against it. The checker and the generator would then each have a copy of the reading and ordering logic, and a later change could make the checker accept what the build refuses. With one loop for both modes, a set of files that passes the check has passed the same tests that generation applies before it puts the output text together. The price is that check mode also builds the `rows` string and throws it away, which hardly matters for a build tool.

So the `try` moves inside the `for`, and the handler belongs to one file. Without `--check` it still prints the same line and returns 1 immediately, so a build sees the same message and the same exit code. With `--check` it increments `faults` and goes on to the next file. After the loop, a positive `faults` returns 1 before anything else is judged. This also prevents a misleading "the rule files hold no rows" message when the only reason for an empty table is that the files could not be parsed.

Take two files, a.txt with a malformed row on line 12 and b.txt with another on line 40. Today the run prints the a.txt:12 error and returns 1, and b.txt is never opened. With `--check` both errors appear, a.txt:12 first and b.txt:40 second, and the run returns 1. If a.txt is missing altogether, its error carries line 0 and the text "cannot read the file", and b.txt is still examined.

I promise only one fault per file. `ParseRaspRuleFile` throws at the first fault it meets, so finding more would mean changing the parser. A holding out of table order is thrown as well, which leaves the order of the rest of that file unexamined. That throw comes before `lastOwn = block.Own`, so later files are compared with the last block that was accepted. One block with too high an index can therefore cause complaints about several later files, but each complaint is true: an accepted block before it has an index at least as high.

For coverage I record the ranks of each accepted block in `hasRows`, which has 256 places indexed by `OwnMask`. I could look for zero counts in `blockAt`, but that vector is indexed by holding index, and turning an index back into ranks needs a mapping that this tool does not otherwise use. A mask goes straight into `FormatRaspHolding`. That function gives an empty string for the void, so the existing choice of "void" for mask 0 moves into `HoldingName`, which the row comments and the new report share. The comments in the generated table keep their text.

The report goes to stdout, since it is a result and not a diagnostic, while faults stay on stderr. Two sound blocks, "void:" and "A:", in table order with one row each give "2 rows for 2 of 256 holdings", then "no rows for:" and the other 254 holdings, one per line. The run returns 0. When every holding has rows, the first line is all that is printed. Today the same two blocks simply produce a table, with no hint about the 254 others.

The test for `count == 0` stays ahead of the report, so files containing only comments fail the check exactly as they fail the build. The return for check mode comes directly after it and before `out` is put together, so no path in that mode reaches the writing of a file. The comment at the top of the source has to describe the second form and say that a holding without rows is not a fault.

A test should run the tool on small rule files and pin down a few things. Two faulty files under `--check` should give two error lines and exit code 1, while the same files in normal use should give only the first line. A sound pair should exit with 0, name a holding that was deliberately left out, and create no file. The table generated from the real rule files should also be compared byte for byte with the one made before, because `HoldingName` now supplies its comments.

@@ -1,13 +1,20 @@
 // Build tool: compiles the all-pass rule files into the constant rule table.
 //
 //   morv_rasp_rules_gen OUTPUT.cpp RULEFILE...
+//   morv_rasp_rules_gen --check RULEFILE...
 //
 // The rule files are read in the order given, which is table order: their
 // blocks must come in ascending order of the own holding's index over all the
 // files. Any fault stops the build with "file:line: error: ..." on stderr and
 // leaves no output behind.
+//
+// With --check the rule files are only read and no file is written. The first
+// fault of each file is reported, so one run shows the state of them all; the
+// exit code is 1 when there was any. Without a fault, stdout tells how many
+// rows there are and names the holdings that have none, which is no fault.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "allpass/RaspNotation.h"
@@ -63,19 +70,44 @@
          std::to_string(r.Priority) + "}";
 }
 
+// A holding as the heading of its block names it.
+std::string HoldingName(Byte mask) {
+  return mask == 0 ? "void" : FormatRaspHolding(mask);
+}
+
+// Tells on stdout what a faultless set of rule files holds: the number of its
+// rows and the holdings it has no rows for. hasRows goes by the ranks of the
+// holding (its mask).
+void PrintCoverage(int count, const std::vector<bool>& hasRows) {
+  const int holdings = static_cast<int>(hasRows.size());
+  std::vector<std::string> missing;
+  for (int mask = holdings - 1; mask >= 0; --mask)
+    if (!hasRows[mask]) missing.push_back(HoldingName(static_cast<Byte>(mask)));
+  std::printf("%d rows for %d of %d holdings\n", count, holdings - static_cast<int>(missing.size()), holdings);
+  if (missing.empty()) return;
+  std::printf("no rows for:\n");
+  for (const std::string& name : missing) std::printf("  %s\n", name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp RULEFILE...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.cpp RULEFILE...\n"
+                 "       %s --check RULEFILE...\n",
+                 argv[0], argv[0]);
     return 2;
   }
   std::string rows;
   std::vector<std::pair<int, int>> blockAt(257, {0, 0});
   int count = 0;
   int lastOwn = 0;
-  try {
-    for (int a = 2; a < argc; ++a) {
+  const bool check = std::string_view(argv[1]) == "--check";
+  std::vector<bool> hasRows(256, false);  // by the ranks of the own holding
+  int faults = 0;                         // files with a fault; counted by --check only
+  for (int a = 2; a < argc; ++a) {
+    try {
       const std::string file = argv[a];
       const auto text = ReadFileBytes(file);
       if (!text) throw TRaspNotationError(file, 0, "cannot read the file");
@@ -84,20 +116,26 @@
           throw TRaspNotationError(file, block.Line,
                                    "the holding stands out of table order (blocks go by rising holding index)");
         lastOwn = block.Own;
-        const std::string name = block.OwnMask == 0 ? "void" : FormatRaspHolding(block.OwnMask);
-        rows += "    // " + name + "\n";
+        hasRows[block.OwnMask] = true;
+        rows += "    // " + HoldingName(block.OwnMask) + "\n";
         for (const TRaspRule& rule : block.Rows) rows += "    " + RowInitializer(rule) + ",\n";
         blockAt[block.Own] = {count, static_cast<int>(block.Rows.size())};
         count += static_cast<int>(block.Rows.size());
       }
+    } catch (const TRaspNotationError& e) {
+      std::fprintf(stderr, "%s:%d: error: %s\n", e.File.c_str(), e.Line, e.Message.c_str());
+      if (!check) return 1;
+      ++faults;  // the files after it are still looked at
     }
-  } catch (const TRaspNotationError& e) {
-    std::fprintf(stderr, "%s:%d: error: %s\n", e.File.c_str(), e.Line, e.Message.c_str());
-    return 1;
   }
+  if (faults > 0) return 1;
   if (count == 0) {
     std::fprintf(stderr, "error: the rule files hold no rows\n");
     return 1;
+  }
+  if (check) {
+    PrintCoverage(count, hasRows);
+    return 0;
   }
 
   std::string out =
